The benchmark prints how much slower resolveAsset is than bare brotli decompression, with a target of 1.15, but exits with status 0 whatever the ratio is, so a script cannot fail on a regression. Please add a `--max_ratio=<number>` option. A ratio above the limit, or no ratio to compare, should give exit status 1 with a message. The printed target should show the chosen limit, and a malformed value should be refused with status 2 before anything runs. With repetitions, compare each benchmark's fastest one, so that one slow repetition does not decide the result. Without the option, the exit status stays as it is.

The program already knows what it wants: the ratio line says "target 1.15 or less". But that target is only text inside a format string. `main` computes `resolve->second / bare->second` as a printf argument, calls `benchmark::Shutdown()` and returns 0. A person reading the output can judge the number, while a script or a test runner that looks at the exit status learns nothing from it.

Suppose `resolveBundle` takes 130 ns of CPU time per iteration and `bareBrotli` takes 100 ns. Today the output reads "1.300 (target 1.15 or less)" and the process exits with 0. With `--max_ratio=1.15`, the same line is printed, then a message on stderr says that 1.3 exceeds 1.15, and the process exits with 1. With `--max_ratio=1.5`, the line names 1.5 as the target and the exit status is 0.

I do not want to enforce 1.15 unconditionally. Anyone who runs the program today gets status 0 after a normal run, and a noisy machine or an unoptimised build could start failing for reasons that have nothing to do with the code. An explicit option leaves the choice to the caller, who can also pick a looser limit for a slow machine. The 1.15 moves into the constant `kTargetRatio`, which supplies the printed target when no limit is given. Since `%g` prints that value as 1.15, the default text does not change.

The option has to be read from `argv`. The benchmark library's `Initialize` takes out the flags that it recognises and leaves the others, and `main` does not inspect what remains. I therefore read `--max_ratio` before `Initialize`. A bad value then ends the program with status 2 before any benchmark has run, and there is no library state to shut down at that point. Using 2 for a usage error keeps it distinct from 1, which means that the check itself failed.

Parsing needs some care, because a limit that is silently dropped is worse than having no option at all. `std::strtod` returns 0 when it converts nothing, so requiring a value greater than 0 rejects both an empty value and plain words. That comparison is also false for NaN. `std::isfinite` rejects infinity, including the overflow from something like 1e999, and the check on `*end` rejects trailing characters such as those in "1.15x". A bare `--max_ratio` without an equals sign is refused too. In that case `value` is 0, so the condition short-circuits before it reads `end`, which is still null.

I match on the name without the equals sign, so that `--max_ratio 1.15`, written as two arguments, is an error and does not run without a limit. This also refuses a longer misspelling such as `--max_ratios=2`. An argument that does not begin with the name at all, such as `--maxratio=2`, is still ignored, as unknown arguments are today. Rejecting every unknown argument would be a wider change in behaviour, and the limit does not need it. If the option appears more than once, the last value wins.

There is also the case where no ratio exists. The `if` in `main` skips the ratio when either benchmark is missing from `timePerIteration` or when the bare time is not positive. A `--benchmark_filter` that selects only one benchmark leads there, and so does a run that ends in an error, because `ReportRuns` leaves out runs with `error_occurred`. Without a limit, that silence is harmless. With a limit, returning 0 would report a pass for something that was never compared, so `passed` starts as false whenever a limit is given, and only a ratio within the limit sets it to true.

Reporting only aggregates probably ends in the same place, since the reporter records only runs of type `RT_Iteration`. I could read the library's mean or median there, but that would add a second source for the same number. A failure with a message that no ratio is available is clear enough.

Repetitions matter once the number decides something. `ReportRuns` assigns into the map by benchmark name, so under `--benchmark_repetitions` each repetition overwrites the one before it, and the last one alone determines the ratio. Take times of 112, 110 and 150 ns for `resolveBundle` and 100, 101 and 100 ns for `bareBrotli`. Today the ratio is 150 / 100, or 1.500, because of a single slow repetition at the end. Keeping the minimum gives 110 / 100, or 1.100.

I prefer the minimum to a mean or a median because interference almost always adds time, so the fastest repetition is the closest to the cost of the code itself. It also needs only one stored value per name, so the type of `timePerIteration` stays the same. The printed ratio can therefore differ from today's when repetitions are used, even without a limit. With a single repetition, `try_emplace` stores the only time and the result is the same as now.

The checks worth making are about exit statuses, not exact timings. A very generous limit should give 0 and a tiny one such as 0.001 should give 1. A limit combined with a filter for `bareBrotli` alone should give 1 with the message about the missing ratio. The values "abc", "0", "-1", "nan" and an empty string should each give 2 without any benchmark output. A ratio exactly equal to the limit passes, because the comparison is `<=`, which matches the words "or less" in the printed line.

@@ -1,11 +1,19 @@
 // Serving the script bundle through resolveAsset against bare brotli
 // decompression of the same entry; prints the ratio of the two.
+//
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that
+// number or could not be measured, and 2 when the number is malformed.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "assets/resolve_asset.hpp"
@@ -15,6 +23,9 @@
 namespace {
 
 using namespace tavro;
+
+// Printed as the target when no --max_ratio is given; not enforced then.
+constexpr double kTargetRatio = 1.15;
 
 const AssetEntry& bundleEntry()
 {
@@ -66,6 +77,26 @@
 BENCHMARK(resolveBundle);
 BENCHMARK(bareBrotli);
 
+// Reads --max_ratio=<number> into `maxRatio`, which stays empty without the
+// flag. False, after a message, when the flag is malformed.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, not in test logs.
@@ -75,10 +106,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                timePerIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                const double time = run.GetAdjustedCPUTime();
+                auto [known, added] = timePerIteration.try_emplace(run.benchmark_name(), time);
+                if (!added)
+                    known->second = std::min(known->second, time);
+            }
         }
     }
+    // By benchmark name; the fastest one when there are repetitions.
     std::map<std::string, double> timePerIteration;
 };
 
@@ -86,6 +122,12 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
+    // With a limit, only a measured ratio within it passes.
+    bool passed = !maxRatio;
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -95,9 +137,17 @@
         std::printf("bundle %s: %zu bytes compressed\n", std::string(bundleEntry().key).c_str(),
                     bundleEntry().compressed.size());
         // CPU time, so that other work on a shared machine does not skew it.
-        std::printf("ratio resolveAsset / bare brotli decompression (CPU time): %.3f (target 1.15 or less)\n",
-                    resolve->second / bare->second);
+        const double ratio = resolve->second / bare->second;
+        std::printf("ratio resolveAsset / bare brotli decompression (CPU time): %.3f (target %g or less)\n", ratio,
+                    maxRatio.value_or(kTargetRatio));
+        if (maxRatio) {
+            passed = ratio <= *maxRatio;
+            if (!passed)
+                std::fprintf(stderr, "ratio %g exceeds --max_ratio=%g\n", ratio, *maxRatio);
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks must run\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
